Each accepted time-sync answer costs more than it needs to. Although only one new sample arrives at a time, `OnTimePacket` sorts the whole sample array twice to refresh the offset and round-trip medians, and the second sort undoes the order that the first one made. The search for the matching request also goes through every pending entry after it has found the right one. This runs on the engine thread for each peer, so please make answer handling cheaper. The medians, the sample limit, the log line and the treatment of unmatched answers must stay exactly as they are.

When an answer matches a pending request and there is still room for a sample, `OnTimePacket` stores `Sample{offset, roundTrip}` at the end of `samples_`. It then sorts all `n` entries by `offsetUs`, reads the two middle offsets, sorts the same entries again by `roundTripUs`, and reads the two middle round trips. Both results are correct. The waste is that two full sorts run to absorb one new value for each median.

The cause is that one array has to serve two orders. The round-trip sort runs last, so the array is always left ordered by round trip. The next answer therefore starts its offset sort from an order that says little about offsets, and that sort in turn destroys the round-trip order that the previous answer left behind. Nothing already sorted is reused for the offsets, and the round trips have to be put back in order after the offset sort has disturbed them.

The two medians are independent of each other. The offset median needs the offsets in rising order, and the round-trip median needs the round trips in rising order, but neither calculation needs to know which offset came with which round trip. I can therefore treat the `offsetUs` and `roundTripUs` members of `samples_` as two separate columns, each kept in rising order. A new answer then needs one insertion per column, and the order built by earlier answers is kept.

An insertion starts at the free slot at index `count`, moves larger values up by one place, and stops at the first value that is not larger than the new one. With the ten samples that `kMaxSamples` allows, the last insertion makes at most nine comparisons in each column. It also moves one `int64_t` at a time, whereas the sorts move whole `Sample` entries.

I considered a binary search for the insertion point, but with at most nine existing values the shifting still has to happen, and the linear walk finds the position while it shifts. `std::nth_element` would avoid full sorting, but it would still rearrange whole entries twice per answer and keep no order for the next one. Two separate arrays would state the idea more directly, but they would change the class declaration, and the existing storage already has exactly the room that the two columns need.

An example shows that the results agree. Suppose three answers give offset and round trip as -3900 and 200, then -3950 and 260, then -3800 and 180. On the third answer the present code sorts the offsets to -3950, -3900, -3800 and reads -3900, then sorts the round trips to 180, 200, 260 and reads 200. With columns, -3800 is compared with -3900 and goes straight to index 2, while 180 moves 260 and 200 up and lands at index 0. The medians are again -3900 and 200.

A fourth answer of -3700 and 220 covers the even count. The offsets become -3950, -3900, -3800, -3700, and the values at indices 2 and 1 average to -3850. The round trips become 180, 200, 220, 260 and average to 210. The median formula keeps the same indices and the same integer division, so any rounding of an odd sum is also unchanged. Equal values are harmless too, because a median depends on the values and not on which of two equal ones comes first.

The price is that an index into `samples_` no longer describes one answer. After the third answer in the example, index 0 holds offset -3950 from the second answer next to round trip 180 from the third. Somebody who later wants to weight offsets by their round trip would be misled by that, so the comment at the insertion and the description at the top of the file both have to say it plainly.

The lookup has a smaller version of the same problem. The loop over `pending_` has no exit, so it compares every entry even after `found` is set. Walking from the last entry down and stopping at the first match gives the same index, because the present loop also ends up with the highest matching index. If nothing matches, the index runs down to -1, so the existing `found < 0` test still returns false.

Going backwards also suits the normal case. The class describes requests as 0.5 to 1.5 seconds apart while it is active, so an answer probably belongs to the newest request, which is probably the last entry. With pending sequences 4, 5 and 6 and an answer to 6, the present loop makes three comparisons and the backward one makes a single comparison. An answer to 4 still needs three, so the worst case is no better, but it is no worse either.

`Start` deserves a look because it sets `sampleCount_` to zero and does not clear `samples_`. That remains safe. An insertion reads only values below the current count, and it writes the slot at that count before any median can include it. Values left over from an earlier round are therefore overwritten before they count, and a short comment there makes this dependency explicit.

The insertion and the median are best written once each and told which member to work on. `Sample` is private to the class, so helpers outside it cannot name the type, but small templates can deduce it from the array and the member pointer that `OnTimePacket` passes in. Both insertions have to use the old `sampleCount_`, and the counter goes up once after them and before the medians are read. The `<algorithm>` include is there for the sorts, so it goes as well. The log call keeps its arguments, since `roundTrip`, `offset` and both medians still hold the same values at that point.

A test should feed ten answers whose offsets and round trips rank differently, and after each one compare `GetOffsetUs` and `GetRoundTripUs` with medians computed from a plain sorted list. That covers odd and even counts as well as insertion at the front, in the middle and at the end. It should include a repeated value and a negative offset, then call `Start` again and check that the first new sample alone sets both medians. An answer with an unknown sequence number should leave the sample count and both medians as they were.

@@ -2,14 +2,46 @@
  * Estimates the clock offset to a peer from request and answer pairs, and uses it to map the
  * peer's times to local ones. Start opens a round, Tick records each request as pending, and
  * OnTimePacket matches an answer to its entry by sequence number and updates the medians.
+ * The samples are kept as two columns, offsets and round trips, each in rising order on its own,
+ * so a new answer costs one insertion per column and no sort. The values at one index of samples_
+ * therefore need not come from the same answer.
  * AcceptServerTime adds the current offset, which is zero until a first sample arrives.
  */
 #include "net/TimeSync.h"
 
 #include "core/base/GameConsole.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Inserts value into one column (member) of entries. The first count values of that column are in
+// rising order and stay so; index count must be a valid slot, and what it held in that column is
+// overwritten. The other columns are not touched.
+template <typename Entry>
+void InsertIntoColumn(Entry* entries, int count, int64_t Entry::*column, int64_t value)
+{
+    int slot = count;
+    // Larger values move up by one until the place for the new one is free.
+    while (slot > 0 && value < entries[slot - 1].*column) {
+        entries[slot].*column = entries[slot - 1].*column;
+        --slot;
+    }
+    entries[slot].*column = value;
+}
+
+// The median of the first count values of a column that is in rising order. count is at least 1.
+template <typename Entry>
+int64_t ColumnMedian(const Entry* entries, int count, int64_t Entry::*column)
+{
+    // An odd count reads the middle value twice, an even one averages the two middle values:
+    // count = 4 uses indices 2 and 1.
+    const int64_t upper = entries[count / 2].*column;
+    const int64_t lower = entries[(count - 1) / 2].*column;
+    return (upper + lower) / 2;
+}
+
+}  // namespace
 
 void TimeSyncPacket::Encode(uint8_t out[kBytes]) const
 {
@@ -39,6 +71,8 @@
 {
     active_ = true;
     pendingCount_ = 0;
+    // Values of an earlier round stay in samples_, but only those below the count are read, and
+    // each insertion overwrites the slot at the count first.
     sampleCount_ = 0;
     nextRequestUs_ = nowUs;
 }
@@ -92,10 +126,11 @@
     // Answers count only in rising order: once 3 is in, late answers to 0 to 2 are dropped and
     // Tick discards their entries.
     lowestAccepted_ = packet.sequence + 1;
-    int found = -1;
-    for (int i = 0; i < pendingCount_; ++i)
-        if (pending_[i].sequence == packet.sequence)
-            found = i;
+    // Tick appends the newest request, and most answers are for that one, so the search runs from
+    // the end and stops at the first match. It ends at -1 when no entry matches.
+    int found = pendingCount_ - 1;
+    while (found >= 0 && pending_[found].sequence != packet.sequence)
+        --found;
     if (found < 0)
         return false;
     if (sampleCount_ < kMaxSamples) {
@@ -103,15 +138,13 @@
         // Assumes equal travel time each way. Sent at 1000, stamped 5000 by the peer, received at
         // 1200: round trip 200, offset -3800 - 100 = -3900, so peer time 5000 maps to local 1100.
         const int64_t offset = (int64_t(nowUs) - int64_t(packet.timeUs)) - roundTrip / 2;
-        samples_[sampleCount_++] = Sample{offset, roundTrip};
-        const int n = sampleCount_;
-        std::sort(samples_, samples_ + n, [](const Sample& a, const Sample& b) { return a.offsetUs < b.offsetUs; });
-        // An odd count reads the middle sample twice, an even one averages the two middle samples:
-        // n = 4 uses indices 2 and 1.
-        offsetUs_ = (samples_[n / 2].offsetUs + samples_[(n - 1) / 2].offsetUs) / 2;
-        std::sort(samples_, samples_ + n,
-                  [](const Sample& a, const Sample& b) { return a.roundTripUs < b.roundTripUs; });
-        roundTripUs_ = (samples_[n / 2].roundTripUs + samples_[(n - 1) / 2].roundTripUs) / 2;
+        // Each column is ordered on its own, so offset and roundTrip may land at different indices.
+        // The medians never need the pair. Both insertions use the count from before this sample.
+        InsertIntoColumn(samples_, sampleCount_, &Sample::offsetUs, offset);
+        InsertIntoColumn(samples_, sampleCount_, &Sample::roundTripUs, roundTrip);
+        ++sampleCount_;
+        offsetUs_ = ColumnMedian(samples_, sampleCount_, &Sample::offsetUs);
+        roundTripUs_ = ColumnMedian(samples_, sampleCount_, &Sample::roundTripUs);
         gConsole.Printf(SEVERITY_DEBUG, CHANNEL_NET, "TimeSync roundTripUS: %d/%d timeDiffUS: %d/%d", int(roundTrip),
                         int(roundTripUs_), int(offset), int(offsetUs_));
         if (sampleCount_ >= kMaxSamples)
